The gesture test feeds each row to the tracker only with the scrolling direction the row was written for. A sign mistake that affects just the other direction can therefore go unnoticed unless somebody writes a second row for it. Every row should also be checked as the same finger movement under the opposite direction setting, with the same swipes expected and no rows duplicated by hand.

At present `gestures` runs a row once. It builds one `platform::ScrollSwipe`, passes every `Scroll` through `wheelEvent`, collects the answers in `seen` and compares them with `swipes`. The `inverted` flag goes into the event exactly as the row gives it, so a row says something about one scrolling direction only. `take` promises the way the fingers went, x positive to the right and y positive upwards, and that promise does not depend on the user's scrolling setting. The signs of the wheel deltas do depend on it, so the tracker has to treat x and y differently for each value of the flag. That is an easy place for a mistake on one axis.

Take a row with a single update of (0, 70), not inverted, which expects (0, 70). Today the tracker sees that update only without the flag. If it forgot to turn y around for inverted events, the row would still pass. With the new check the row is also fed as (0, -70) with `inverted` set, and the expected swipe is still (0, 70), so the same mistake would give (0, -70) and fail. It works the other way too: an inverted update of (-90, 0) that expects (-90, 0) is also fed as (90, 0) without the flag, and the answer must again be (-90, 0).

I could write a natural-scrolling twin for each row, but the twin follows mechanically from the row: both deltas change sign and the flag flips. Copied rows would also drift apart, and a new row could easily be added without its twin. A small helper next to `wheelEvent` derives the list instead, and the expected swipes are reused unchanged. Flipping the flag without the deltas would be wrong, because that describes fingers moving the opposite way.

The derived list keeps the phases and the order of the scrolls, so it describes the same gestures. Scrolls that must not swipe stay that way: the tracker only counts scrolls that carry gesture phases, whatever their sign. Zero deltas stay zero, and the distance moved does not change, so whether a movement reaches the threshold of 60 does not change either. Each list needs its own tracker, because a tracker keeps state between events and leftovers from the first run could distort the second. Within one list a single tracker still takes everything, so the carry-over between gestures remains under test.

I put the collecting loop in a lambda inside `gestures`, so both runs share it. Two separate `QCOMPARE` calls are better here than a loop over both directions, because the failure output then shows which of the two lists went wrong. The original comparison stays as strict as it is, and it comes first. The second should hold for the tracker as it stands, since it asks only for the direction of the fingers that `take` already documents.

@@ -27,6 +27,16 @@
     // The deltas go in as the angle delta; the pixel delta stays null.
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(scroll.x, scroll.y), Qt::NoButton,
                        Qt::NoModifier, scroll.phase, scroll.inverted);
+}
+
+// The same fingers under the other scrolling setting: the system then reports both deltas with the
+// opposite sign and the flag flipped.
+QList<Scroll> underOtherSetting(const QList<Scroll> &scrolls)
+{
+    QList<Scroll> flipped;
+    for (const Scroll &scroll : scrolls)
+        flipped.append(Scroll{scroll.phase, -scroll.x, -scroll.y, !scroll.inverted});
+    return flipped;
 }
 
 } // namespace
@@ -74,11 +84,16 @@
     QFETCH(QList<Scroll>, scrolls);
     QFETCH(QList<QPointF>, swipes);
     // One tracker takes the whole row, so what it remembers carries over from gesture to gesture.
-    platform::ScrollSwipe tracker;
-    QList<QPointF> seen;
-    for (const Scroll &scroll : scrolls) {
-        if (const std::optional<QPointF> swipe = tracker.take(wheelEvent(scroll)))
-            seen.append(*swipe);
-    }
-    QCOMPARE(seen, swipes);
+    const auto swipesOf = [](const QList<Scroll> &row) {
+        platform::ScrollSwipe tracker;
+        QList<QPointF> seen;
+        for (const Scroll &scroll : row) {
+            if (const std::optional<QPointF> swipe = tracker.take(wheelEvent(scroll)))
+                seen.append(*swipe);
+        }
+        return seen;
+    };
+    QCOMPARE(swipesOf(scrolls), swipes);
+    // Swipes follow the fingers, so the scrolling setting must not change them.
+    QCOMPARE(swipesOf(underOtherSetting(scrolls)), swipes);
 }
